The draft text cases check too little. For a text that holds a draft, they check that it parses and that writing it back gives the same text, but not which library, list, songs, keys or capos were read. A mistake that reading and writing share would pass unnoticed. Each valid text should state the draft it stands for. There should also be a case in which the next start brings back a draft whose rows have a key or capo of their own, and the window still holds those values. Otherwise a user could lose the keys chosen for a service.

The present draft text cases carry a text and a bool named valid. The test parses the text with setListDraftFromText, compares has_value() with valid, and for a draft that was read checks that setListDraftText gives the text back. That pins down which texts are accepted and that each has one spelling. It says nothing about the values in between, so the fields of the SetListDraft that was read are never looked at.

The gap matters because the reader and the writer are two halves of one format, and a round trip only proves that they agree with each other. Suppose the reader stored each capo one fret too low and the writer added the fret again. Every valid text would still come back unchanged, while the window would be handed the wrong capo. The same holds for a confusion between capo 0 and capo -1, which SungKey keeps apart: -1 is the song's own capo and 0 is a capo set to no fret.

The richest row shows this best. The text "5\n3;D Major;-1,1,2;;0,4;Bb Minor;11\n/a.mdb" passes today once it parses and is written back the same. With an expected draft beside it, the test also demands list 5, library "/a.mdb" and four rows: song 3 in D Major with capo -1, song 1 with the default SungKey, song 2 with an empty key and capo 0, and song 4 in Bb Minor with capo 11. These values follow from the comment above that row and from the declared meaning of SungKey.

The row with a line break in the library gains in the same way. For "0\n4\n/odd\nname.mdb" the present check would accept a reader that cut the path at the break, provided the writer somehow restored the rest. The new expectation is the whole path "/odd\nname.mdb", list 0 and song 4 alone, so the rule that the path is everything after the second break is tested directly.

I replace the bool with an optional draft instead of adding a third column. An empty optional already means "no draft" in the return type of setListDraftFromText, so a separate flag would repeat that information and could contradict it. The refused texts share one constant named refused, which keeps their rows as short as they are now. An invalid text such as "0\n3;D Major;12\n/a.mdb" is still required to give no value.

In the test body I keep the comparison of has_value() in front of the comparison of the whole draft. The second check implies the first, but an optional of a struct probably prints little when it differs, and the first check tells at once whether the text was wrongly accepted or refused. The round trip stays as it is, because equal values alone do not prove that the writer uses the single spelling.

The text format is only half of what the user relies on. A draft is offered at the next start, and the window then has to hold each row's key and capo, not just its song. SetListDraft is declared as the set list's rows in order, and SetListItem as the song and how it is sung, so the window should keep both. I therefore add a case that stores such a draft, opens a window on it and answers Yes to the offer.

That draft has three rows, each a different situation: song 1 in D Major with capo 2, song 3 in its own key with capo 3, and song 2 entirely in its own way. Checking titles alone would miss a lost key, and checking the text of the key column would tie the case to display wording that I would have to confirm. Reading the store straight after the offer would prove little as well, since the draft I put there might simply still be lying in it.

So the case adds song 4 from the library and waits for the stored draft to change. The new draft has to be made from the rows the window holds, because it now contains four of them. If the window had dropped the capo of song 3, the kept draft would give that row capo -1 and the comparison would fail. The draft is kept from a timer, after the command that changed the rows is over, so I use QTRY_COMPARE instead of a single look. Song 4 is added without a key or a capo, so its SungKey should be the default one.

The window that the fixture opened has to be deleted before the draft is stored, so that it cannot overwrite the draft from its own empty rows. The library in the draft comes from the Database setting, which should name the library the next window opens; otherwise no offer would come. The count of one question confirms that it did. Beyond the cases themselves, only the list of slots and the class comment need to follow, and no production code is involved.

@@ -50,8 +50,8 @@
 } // namespace
 
 // The set list as work of its own: what counts as unsaved, the questions before unsaved rows are
-// thrown away, the draft that outlives the window, and the rows' own commands (Delete, drag and
-// drop, titles kept current).
+// thrown away, the draft that outlives the window with the keys its rows are sung in, and the
+// rows' own commands (Delete, drag and drop, titles kept current).
 //
 // The library: 1 AMAZING GRACE (HYMN), 2 BLESSED BE (WORSHIP), 3 COME THOU FOUNT (HYMN),
 // 4 ZION (no style); the stored list EVENING holds 3 and 1, in this order.
@@ -74,6 +74,7 @@
     void savedRowsGoWithoutAQuestion();
     void closeBoxAsksAndTheNextStartOffersTheDraft();
     void draftOutlivesAKilledWindow();
+    void draftBringsBackTheKeysOfItsRows();
     void switchToTheLibraryWindowAndBack();
 
     void deleteKeyRemovesSelectedRows();
@@ -202,31 +203,44 @@
 void TestSetList::draftText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
-    QTest::newRow("songs of a list") << u"5\n3,1,2\n/home/a/melvane.mdb"_s << true;
-    QTest::newRow("no list, no songs") << u"0\n\n/x.mdb"_s << true;
-    QTest::newRow("library with a line break") << u"0\n4\n/odd\nname.mdb"_s << true;
-    QTest::newRow("empty") << QString() << false;
-    QTest::newRow("no library") << u"0\n1\n"_s << false;
-    QTest::newRow("list not a number") << u"x\n1\n/a.mdb"_s << false;
-    QTest::newRow("song not a number") << u"0\n1,b\n/a.mdb"_s << false;
-    QTest::newRow("song id 0") << u"0\n0\n/a.mdb"_s << false;
-    QTest::newRow("two lines") << u"0\n1"_s << false;
+    using Draft = std::optional<SetListDraft>;
+    QTest::addColumn<Draft>("expected");
+
+    // An empty optional stands for a text that holds no draft.
+    const Draft refused;
+    QTest::newRow("songs of a list")
+        << u"5\n3,1,2\n/home/a/melvane.mdb"_s
+        << Draft(SetListDraft{u"/home/a/melvane.mdb"_s, 5, own({3, 1, 2})});
+    QTest::newRow("no list, no songs")
+        << u"0\n\n/x.mdb"_s << Draft(SetListDraft{u"/x.mdb"_s, 0, {}});
+    QTest::newRow("library with a line break")
+        << u"0\n4\n/odd\nname.mdb"_s << Draft(SetListDraft{u"/odd\nname.mdb"_s, 0, own({4})});
+    QTest::newRow("empty") << QString() << refused;
+    QTest::newRow("no library") << u"0\n1\n"_s << refused;
+    QTest::newRow("list not a number") << u"x\n1\n/a.mdb"_s << refused;
+    QTest::newRow("song not a number") << u"0\n1,b\n/a.mdb"_s << refused;
+    QTest::newRow("song id 0") << u"0\n0\n/a.mdb"_s << refused;
+    QTest::newRow("two lines") << u"0\n1"_s << refused;
     // The row reads as song 3 in D Major capo -1, song 1 alone, the form 2;;0, and song 4 in Bb
     // Minor capo 11. All of these must write back exactly as given.
+    const QList<SetListItem> inKeys{
+        {3, {u"D Major"_s, -1}}, {1, {}}, {2, {QString(), 0}}, {4, {u"Bb Minor"_s, 11}}};
     QTest::newRow("rows in keys of their own")
-        << u"5\n3;D Major;-1,1,2;;0,4;Bb Minor;11\n/a.mdb"_s << true;
-    QTest::newRow("a key without its capo") << u"0\n3;D Major\n/a.mdb"_s << false;
-    QTest::newRow("capo past the last fret") << u"0\n3;D Major;12\n/a.mdb"_s << false;
+        << u"5\n3;D Major;-1,1,2;;0,4;Bb Minor;11\n/a.mdb"_s
+        << Draft(SetListDraft{u"/a.mdb"_s, 5, inKeys});
+    QTest::newRow("a key without its capo") << u"0\n3;D Major\n/a.mdb"_s << refused;
+    QTest::newRow("capo past the last fret") << u"0\n3;D Major;12\n/a.mdb"_s << refused;
 }
 
 void TestSetList::draftText()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
-    // A valid text must parse and write back unchanged, so each draft has a single spelling.
+    QFETCH(std::optional<SetListDraft>, expected);
+    // A valid text must parse to the draft it stands for and write back unchanged, so each draft
+    // has a single spelling.
     const std::optional<SetListDraft> draft = setListDraftFromText(text);
-    QCOMPARE(draft.has_value(), valid);
+    QCOMPARE(draft.has_value(), expected.has_value());
+    QCOMPARE(draft, expected);
     if (draft)
         QCOMPARE(setListDraftText(*draft), text);
 }
@@ -432,6 +446,28 @@
     QCOMPARE(prompter.asked().size(), 1);
 }
 
+// The rows brought back at the next start are still sung in the keys and capos set for them.
+void TestSetList::draftBringsBackTheKeysOfItsRows()
+{
+    ScriptedPrompter &prompter = m_fixture->prompter();
+    m_fixture->deleteWindow();
+    // Another key with a capo, the song's own key with a capo, and a row with neither.
+    QList<SetListItem> rows{{1, {u"D Major"_s, 2}}, {3, {QString(), 3}}, {2, {}}};
+    storeSetListDraft({readSetting(u"Database"_s), 0, rows});
+    prompter.answerMessage(QMessageBox::Yes);
+    QVERIFY(m_fixture->openWindow());
+    QCOMPARE(prompter.asked().size(), 1);
+    QCOMPARE(titles(setList()),
+             (QStringList{u"AMAZING GRACE"_s, u"COME THOU FOUNT"_s, u"BLESSED BE"_s}));
+
+    // A further song makes the window keep its draft anew, from the rows it holds.
+    selectRows(songs(), {4});
+    click("cmdAdd");
+    rows.append(SetListItem{4, {}});
+    const SetListDraft kept{programValues().DatabasePath, 0, rows};
+    QTRY_COMPARE(storedSetListDraft(), std::optional(kept));
+}
+
 void TestSetList::switchToTheLibraryWindowAndBack()
 {
     // A window as the program makes it: it deletes itself when closed.
